After the user stops a transcription, the progress card goes on saying "Transcribing" with a time left until the worker has ended the job, so the click seems ignored. While a running job is being stopped, the card's title and time line should say so.

`transcription_title` chooses its words from the size of the list and `count_waiting` alone, and `time_left_text` for a `Job` goes straight to filling a `TimeLeftInput` from `started_at`. Neither looks at `progress->stop`, the flag that the interface sets to ask the worker to end. The worker acts on that flag some time later, and until then the job is probably still the batch's current one, so the card stays up. During that wait the card promises a time left for work that is about to be abandoned.

`JobProgress` already carries the request, so reading it is enough and no signature has to change. In `time_left_text` the check belongs in the `Job` overload, because `TimeLeftInput` has no field for a stop and is declared in the header. That overload then does more than gather numbers, so the comment at the top of the file has to mention this exception. For the title I look for a job that is `Transcribing` and has been asked to stop. Requiring that status matters, because a job that ended earlier may still have its flag set and must not change the title of a later run.

Take five jobs of which two wait, with the third one running and asked to stop. The present title is "Transcribing file 3 of 5", and the new one is "Stopping file 3 of 5". With a single job, "Transcribing" becomes "Stopping". A job whose time line reads "About 2 min left" keeps an estimate after the stop today, whereas it will read "Waiting for the recogniser to stop". Without a stop request, the titles and the estimates come out as before.

A relaxed load suffices, since the flag only selects a text and guards no other data. `Job` creates its `progress` by default, so reading it for the running job adds no new requirement on callers. Tests should pin down both titles and the time line with `stop` set, and also a finished job with `stop` set beside a running job without it, which must still give "Transcribing file 2 of 2".

@@ -2,6 +2,7 @@
  * Words the progress cards and the Transcribe button from plain numbers. The overloads that take a
  * Job or the App only gather those numbers, reading the progress atomics or counting waiting jobs,
  * and pass them to the overload that holds the rules, so the rules can be used without an App.
+ * The one exception is a job asked to stop: it has no time left to estimate and gets its own text.
  */
 #include "app/transcribe_controls.h"
 
@@ -44,7 +45,18 @@
     return "About " + std::to_string(std::max(1LL, minutes)) + " min left";
 }
 
+namespace {
+
+// Set by the interface; the worker ends the job some time after.
+bool stop_requested(const Job &job) {
+    return job.progress->stop.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 std::string time_left_text(const Job &job, std::chrono::steady_clock::time_point now) {
+    if (stop_requested(job))
+        return "Waiting for the recogniser to stop";
     TimeLeftInput input;
     if (job.started_at)
         input.elapsed = std::chrono::duration<double>(now - *job.started_at).count();
@@ -60,10 +72,15 @@
 // The running job is no longer waiting and so counts itself: with 5 jobs of which 2 wait, the
 // title says file 3 of 5.
 std::string transcription_title(const std::vector<Job> &jobs) {
+    // Only the running job counts: one that ended earlier may still have its stop flag set.
+    const bool stopping = std::any_of(jobs.begin(), jobs.end(), [](const Job &job) {
+        return job.status.kind == JobStatus::Kind::Transcribing && stop_requested(job);
+    });
+    const std::string verb = stopping ? "Stopping" : "Transcribing";
     if (jobs.size() < 2)
-        return "Transcribing";
+        return verb;
     const std::size_t started = jobs.size() - count_waiting(jobs);
-    return "Transcribing file " + std::to_string(started) + " of " + std::to_string(jobs.size());
+    return verb + " file " + std::to_string(started) + " of " + std::to_string(jobs.size());
 }
 
 std::string download_title(ModelKind kind) {
